The setup behind the one-and-a-half-scale look tests is not dependable. When a check in `SetUp` fails, `TearDown` still calls `CoUninitialize` for an apartment that was never entered. The picture-writing test, `Look15xGrab`, uses no fixture, so it neither enters an apartment nor confirms the scale. Only one test confirms the low screen's size, and an empty `KV_LOOK_SCREEN` yields picture names without a screen size. Each test should run on a confirmed screen inside an apartment, leave only an apartment it entered, and treat an empty `KV_LOOK_SCREEN` as unset. Test names must stay unchanged.

The fixture `Look15xTest` makes two assertions before it reaches `CoInitialize`, and its `TearDown` calls `CoUninitialize` unconditionally. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The two calls are therefore balanced only when every assertion passes. They are also unbalanced if `CoInitialize` itself fails, because a failed call owes no `CoUninitialize`.

Take a program that comes up with a `devicePixelRatio()` of 1.0. At present the comparison with 1.5 fails, `CoInitialize` is never reached, and `TearDown` calls `CoUninitialize` anyway. If something else on the thread has entered an apartment, that stray call probably gives up the other party's entry, and later tests then fail for a reason unrelated to the scale. With a member `m_inApartment` that starts false and becomes true only after a successful `CoInitialize`, the same run reports the wrong ratio and `TearDown` does nothing. The member has to record success rather than a comparison with `S_OK`, because a nested call answers `S_FALSE`, which also needs its `CoUninitialize`.

The picture-writing test has the opposite problem. It is a plain `TEST`, so none of the fixture's work happens for it. `GrabWindows` opens the main window and several wizards and dialogs, and the COM runtime answers `CO_E_NOTINITIALIZED` to a thread that has not initialized it. Parts of those windows that depend on in-process servers could then be pictured in a state that no user sees. Whether `GrabWindows` enters an apartment on its own still has to be checked, but a nested entry is harmless as long as each success has its own exit. The test also writes files labelled `1.5x-font14` without confirming that the ratio is 1.5.

I could copy the `CoInitialize` call into that test's body, but that would repeat the pairing I am correcting and would still leave the scale unconfirmed. Moving the test into the `Look15xTest` suite would supply the setup, but it would change the full test name and break any filter that selects `Look15xGrab`. An empty fixture named `Look15xGrab` that derives from `Look15xTest` gives it the same `SetUp` and `TearDown` and keeps the name. The test still skips when `KV_LOOK_GRAB_DIR` is empty; the difference is that the setup checks now run before the skip.

The screen size belongs in the setup as well. Only `EveryWindowFitsALowScreenWithALargeFont` compares the available area with 683 x 512, although the test of the maker's button gap also describes its screen as low. If the size came out wrong, that test would measure a different situation without saying so. Moving the comparison into `SetUp` keeps it for the test that has it and extends it to the others. It still has to be conditional, because `KV_LOOK_SCREEN` may deliberately name another size.

That variable is also read in two ways that disagree. `qEnvironmentVariableIsEmpty` treats a variable that is set but empty as absent, whereas `qEnvironmentVariable` with a default value returns the default only when the variable is not set at all. With `KV_LOOK_SCREEN` set to an empty string, the present lines expect the standard 683 x 512 screen and yet build the prefix `1.5x--font14`. A small fixture function, `Device`, that tests the value for emptiness gives `1.5x-1024x768-font14` instead. An unset variable gives that same prefix as before, and a value such as `800x600` still gives `1.5x-800x600-font14`.

In the setup, the order matters: the scale and size are checked first, and the apartment is entered last, so that an early failure leaves nothing to undo. `TearDown` runs after the test body has returned, so local windows and the `ScopedLook` are already destroyed when the apartment is left. If `CoInitialize` fails, its result goes into the assertion message, since a bare false would not distinguish a threading model conflict from another error.

I do not plan a separate test for the failing setup, because it would need a program started at a deliberately wrong scale. The existing tests cover the successful path, and the new size check expects the same value under the same condition as the one it replaces. A manual run with `KV_LOOK_GRAB_DIR` set and an empty `KV_LOOK_SCREEN` should exercise both the picture test's new setup and the corrected prefix.

@@ -16,14 +16,34 @@
 // device pixels, so 683 x 512 at one and a half device pixels each.
 const bool kOneAndAHalfDevicePixels = kv::look::UseScreen({1024, 768}, 1.5);
 
+// Runs each test on that screen (or the one KV_LOOK_SCREEN names) and in a COM apartment.
 class Look15xTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kOneAndAHalfDevicePixels);
-        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen->devicePixelRatio(), 1.5);
+        if (qEnvironmentVariableIsEmpty("KV_LOOK_SCREEN")) {
+            ASSERT_EQ(screen->availableGeometry().size(), QSize(683, 512));
+        }
+        // Last, so that a check that fails above leaves no apartment behind.
+        const HRESULT entered = CoInitialize(nullptr);
+        m_inApartment = SUCCEEDED(entered);
+        ASSERT_TRUE(m_inApartment) << "CoInitialize answered " << entered;
     }
-    void TearDown() override { CoUninitialize(); }
+    // Called after a failed SetUp too: only an apartment that was entered is left.
+    void TearDown() override {
+        if (m_inApartment) CoUninitialize();
+    }
+
+    // The screen's device pixels, for the pictures' names; an empty KV_LOOK_SCREEN names none.
+    static QString Device() {
+        const QString named = qEnvironmentVariable("KV_LOOK_SCREEN");
+        return named.isEmpty() ? QStringLiteral("1024x768") : named;
+    }
+
+private:
+    bool m_inApartment = false;
 };
 
 TEST_F(Look15xTest, TheSlideshowWizardAndTheInfoTabFitTheirTextAtSmallAndLargeFonts) {
@@ -31,13 +51,10 @@
 }
 
 TEST_F(Look15xTest, EveryWindowFitsALowScreenWithALargeFont) {
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    if (qEnvironmentVariableIsEmpty("KV_LOOK_SCREEN")) ASSERT_EQ(screen, QSize(683, 512));
     QFont large = QApplication::font();
     large.setPointSize(14);
     kv::look::ScopedLook look(std::nullopt, large);
-    const QString device = qEnvironmentVariable("KV_LOOK_SCREEN", QStringLiteral("1024x768"));
-    kv::look::ExpectEveryWindowFitsTheScreen(QStringLiteral("1.5x-%1-font14").arg(device));
+    kv::look::ExpectEveryWindowFitsTheScreen(QStringLiteral("1.5x-%1-font14").arg(Device()));
 }
 
 // On this low screen the maker's choices stand in two columns; it opens as high as its settings
@@ -57,8 +74,11 @@
     maker.hide();
 }
 
-// Written when KV_LOOK_GRAB_DIR names a folder, for a person to look at; nothing is compared.
-TEST(Look15xGrab, WindowsAtOneAndAHalfTheDevicePixelsWithALargeFont) {
+// The pictures show the windows on the screen and in the apartment that the tests above have.
+class Look15xGrab : public Look15xTest {};
+
+// Written when KV_LOOK_GRAB_DIR names a folder, for a person to look at; no picture is compared.
+TEST_F(Look15xGrab, WindowsAtOneAndAHalfTheDevicePixelsWithALargeFont) {
     const QString out = qEnvironmentVariable("KV_LOOK_GRAB_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set KV_LOOK_GRAB_DIR to write the pictures";
     QFont large = QApplication::font();
